Several tests of the GitHub source can pass even when the source never sends the request they are about. A check that a request carried no `If-None-Match` header also holds when no request arrived, or when the header is read from an earlier request. A cached answer after a server error, and an untouched API during the rate-limit window, prove just as little. These tests should fail when the expected request is missing. They should also show that a cached "no release", or an entry of the other channel, neither suppresses a request nor makes it conditional.

The weak point is the fixture helper `last_header`. It takes every request the server has recorded, returns `std::nullopt` when there is none, and otherwise returns the named header of the last one. That merges two very different situations: a request that went out without the header, and no request at all. The comment above the helper even admits this. Three checks compare its result with `std::nullopt`, and those are exactly the checks where the ambiguity matters.

There is a second ambiguity, which is worse because it survives a first successful call. The helper looks at the last request of the whole test and not at the request of the latest call. Once one request is recorded, a later call that sends nothing still gets an answer from the helper, namely the header of the earlier request. A test with two calls can therefore read the first request twice without noticing.

The not-found test shows this concretely. The first call gets a 404, so one request without `If-None-Match` is recorded. Suppose the source then answered the second call straight from its cached "no release" and never contacted the server. `last_header` would return `std::nullopt` from the first request, `after` would be no release with the origin `Cache`, and the check time would still be `kStart`. All three checks would pass, although the 304 that the test is about would never have been delivered.

I replace the helper with `entity_tag_sent_to`, which takes the expected target and keeps a counter, `checked_requests`, of the requests it has already looked at. It requires exactly one new request since its previous call, checks that this request went to the API host with that target, and returns its `If-None-Match` value. In the faulty scenario above, the server holds 1 request and the counter is already 1, so `arrived` is 0 and the check against 1 fails. With a source that does ask, the server holds 2, `arrived` is 1, and the header comes from the second request.

Returning the tag, rather than comparing it inside the helper, keeps the comparison and its explanatory message in the test that cares about it. When the number of new requests is wrong, the helper still returns `std::nullopt`, but it has recorded a failure by then, so an expected `std::nullopt` can no longer hide the problem. The check is non-fatal, so the rest of the test still runs and reports what else is off.

Another option is to call `clear_requests` on the server before each call. I prefer the counter, because clearing also resets the server's byte and connection counts and would silently change what any check of the total number of requests in the same test sees. With the counter, the server's record stays complete, and `api_requests` keeps its meaning.

The counter brings one duty: a test that makes two calls has to check off the first request before it examines the second. The entity-tag test already does this, since it reads the header after both calls. The not-found test does not, so it needs a check between the two. That check is useful in its own right, because the very first request of an empty source must not be conditional either.

In the same test I also want a third call, in which the server delivers a release with the tag `"n"`. The clock stands at `kStart + 10` by then, so the saved entry must hold that tag, the release, and both times at `kStart + 10`. This shows that a cached "no release" does not stop the source from asking, and that a real answer replaces it. The request must again go out without an entity tag, as the "no release" entry has none to offer.

The pre-release test covers one direction between the channels: a stable entry must not make the list request conditional. The opposite direction deserves the same proof, because by then the repository's single entry belongs to the pre-release channel and holds the tag `"l"`. A stable request at that point must be sent without `"l"`, its answer must come from the API, and the entry saved afterwards must be the stable one with its new tag `"s2"`. If the source sent `"l"` to the wrong path, the helper would return it and the comparison would fail.

Two other tests have the same gap without using the helper. After an HTTP 500, the expected answer is the cached release with the origin `Cache`, which a source that never tried the API would return as well. I require that the server saw the latest-release path at least once. I deliberately use a lower bound there: whether a server error is ever retried is not what this test is about, and an exact count would tie it to that decision.

The release-page test discards the answer of its second call and checks only that `api_requests()` did not grow. If that count is 1 before the call, it is also 1 after a call that contacts neither host. I count the requests for `kProbePath` before the call and require more of them afterwards. I also compare the answer with the same expected release and the origin `ReleasePage`. The redirect still names v1.3.0, which is now the cached tag, so the answer stays the same whether the source reuses the entry or reads the document again.

None of this touches the source itself, and I expect the checks to hold with its present behaviour, since they spell out what the comments in these tests already claim. The one assumption worth keeping in mind is that a single call to the API with a 200, 304 or 404 answer produces exactly one request. The release source's interface describes no retry for these answers, and a second request would be a change these tests should report. The existing comparisons of outcomes, origins and saved bytes all stay in place.

@@ -102,12 +102,24 @@
     for (const auto& r : server.requests()) n += r.host == test::kApiHost ? 1 : 0;
     return n;
   }
-  // The result is empty both when the last request lacked the header and when there was no request
-  // at all, so an expected nullopt says nothing about whether a request went out.
-  std::optional<std::string> last_header(std::string_view name) {
+  // The entity tag (If-None-Match) of the one request that arrived since the previous call of this
+  // helper, or since the start of the test. That request must have gone to `target` on the API
+  // host. Anything but exactly one new request fails the test in here, so an expected nullopt
+  // passes only for a request that really went out without the header, and an earlier request is
+  // never taken for the latest one.
+  std::optional<std::string> entity_tag_sent_to(const std::string& target) {
     const auto requests = server.requests();
-    return requests.empty() ? std::nullopt : requests.back().header(name);
-  }
+    const std::size_t arrived = requests.size() - checked_requests;
+    checked_requests = requests.size();
+    EXPECT_EQ(arrived, 1u) << "new requests, where one was expected for " << target;
+    if (arrived != 1) return std::nullopt;
+    const test::ServerRequest& request = requests.back();
+    EXPECT_EQ(request.host, test::kApiHost);
+    EXPECT_EQ(request.target, target);
+    return request.header("If-None-Match");
+  }
+  // How many of the server's requests entity_tag_sent_to has already looked at.
+  std::size_t checked_requests = 0;
   // Opens the window through one rate-limited answer.
   void open_window(GithubSource& source) {
     // A different repository is used so that the entry of the repository under test stays as it
@@ -131,7 +143,7 @@
   auto source = make_source();
   const LatestRelease first = source->latest_release(kRepo, false);
   EXPECT_EQ(first, (LatestRelease{ReleaseOutcome::found(parsed(stable())), ReleaseOrigin::Api}));
-  EXPECT_EQ(last_header("If-None-Match"), std::nullopt);
+  EXPECT_EQ(entity_tag_sent_to(kLatestPath), std::nullopt);
   // The check time is the last field of an entry, the time of validation, and not the fetch time
   // before it. Both are equal here because the answer has just arrived.
   EXPECT_EQ(source->cached_check_time(kRepo, false), kStart);
@@ -144,7 +156,7 @@
   server.serve(kApi, kLatestPath, status(304));
   const LatestRelease second = source->latest_release(kRepo, false);
   EXPECT_EQ(second, (LatestRelease{ReleaseOutcome::found(parsed(stable())), ReleaseOrigin::Api}));
-  EXPECT_EQ(last_header("If-None-Match"), "W/\"v1\"");
+  EXPECT_EQ(entity_tag_sent_to(kLatestPath), "W/\"v1\"");
   EXPECT_EQ(saved(*source),
             rendered({{std::string(kRepo), Entry{"W/\"v1\"", parsed(stable()), false, kStart + 100, kStart + 100}}}));
 }
@@ -160,11 +172,20 @@
   auto source = make_source({{std::string(kRepo), Entry{"\"s\"", parsed(stable()), false, 5, 5}}});
   const LatestRelease answer = source->latest_release(kRepo, true);
   EXPECT_EQ(answer, (LatestRelease{ReleaseOutcome::found(parsed(rc)), ReleaseOrigin::Api}));
-  EXPECT_EQ(last_header("If-None-Match"), std::nullopt) << "the stable entry is no entry for this channel";
+  EXPECT_EQ(entity_tag_sent_to(kListPath), std::nullopt) << "the stable entry is no entry for this channel";
   // A repository has one entry, marked with its channel. Once the pre-release answer is stored,
   // the stable channel reports "not cached", which differs from a cached "no release".
   EXPECT_EQ(source->cached_release(kRepo, false), ReleaseOutcome::not_cached());
   EXPECT_EQ(saved(*source), rendered({{std::string(kRepo), Entry{"\"l\"", parsed(rc), true, kStart, kStart}}}));
+
+  // The other way round, the stable request must not carry the entity tag of the list, and its
+  // answer takes the one entry back.
+  server.serve(kApi, kLatestPath, json(release_json(stable()), {{"ETag", "\"s2\""}}));
+  EXPECT_EQ(source->latest_release(kRepo, false),
+            (LatestRelease{ReleaseOutcome::found(parsed(stable())), ReleaseOrigin::Api}));
+  EXPECT_EQ(entity_tag_sent_to(kLatestPath), std::nullopt) << "the list's entry is no entry for the stable channel";
+  EXPECT_EQ(saved(*source),
+            rendered({{std::string(kRepo), Entry{"\"s2\"", parsed(stable()), false, kStart, kStart}}}));
 }
 
 TEST_F(GithubSourceTest, NotFoundIsCachedAsNoReleaseThatNoNotModifiedCanFollow) {
@@ -182,12 +203,25 @@
   // The ten seconds make a wrongly refreshed entry visible: the check time would become kStart +
   // 10 instead of staying at kStart.
   clock->advance(10);
+  // Checks off the request that got the 404, so that the check after the next call sees only the
+  // request of that call.
+  EXPECT_EQ(entity_tag_sent_to(kLatestPath), std::nullopt) << "nothing was cached yet";
   const LatestRelease after = source->latest_release(kRepo, false);
-  EXPECT_EQ(last_header("If-None-Match"), std::nullopt);
+  // A source that sent no second request would give the same answer and check time as below.
+  EXPECT_EQ(entity_tag_sent_to(kLatestPath), std::nullopt) << "a cached \"no release\" has no entity tag";
   // With no tag stored, the request was unconditional, so a 304 has nothing to confirm. The cached
   // "no release" is still returned, but with the origin Cache.
   EXPECT_EQ(after, (LatestRelease{ReleaseOutcome::no_release(), ReleaseOrigin::Cache}));
   EXPECT_EQ(source->cached_check_time(kRepo, false), kStart) << "the unmatched answer is not trusted";
+
+  // A release published later is found: the cached "no release" does not keep the source from
+  // asking, and the new answer replaces it.
+  server.serve(kApi, kLatestPath, json(release_json(stable()), {{"ETag", "\"n\""}}));
+  EXPECT_EQ(source->latest_release(kRepo, false),
+            (LatestRelease{ReleaseOutcome::found(parsed(stable())), ReleaseOrigin::Api}));
+  EXPECT_EQ(entity_tag_sent_to(kLatestPath), std::nullopt);
+  EXPECT_EQ(saved(*source),
+            rendered({{std::string(kRepo), Entry{"\"n\"", parsed(stable()), false, kStart + 10, kStart + 10}}}));
 }
 
 TEST_F(GithubSourceTest, EmptyEntityTagIsSentButItsNotModifiedIsNotTrusted) {
@@ -214,6 +248,8 @@
   // and sees from the origin that it was not confirmed.
   EXPECT_EQ(source->latest_release(kRepo, false),
             (LatestRelease{ReleaseOutcome::found(parsed(stable())), ReleaseOrigin::Cache}));
+  // The answer alone would be the same from a source that never tried the API.
+  EXPECT_GE(server.count(kLatestPath), 1u) << "the cache stands in only after the API was asked";
   // The channel has to match before an entry may stand in. The error text is returned instead, the
   // origin is still Cache, and the stable entry survives the failed call.
   EXPECT_EQ(source->latest_release(kRepo, true),
@@ -346,10 +382,14 @@
 
   // Later calls skip the REST API while the window is in force.
   const std::size_t before = api_requests();
+  const std::size_t probes = server.count(kProbePath);
   // The second call is answered from the web host again; the limited API reply would still be
   // there, but must not be asked for.
-  source->latest_release(kRepo, false);
+  EXPECT_EQ(source->latest_release(kRepo, false),
+            (LatestRelease{ReleaseOutcome::found(expected), ReleaseOrigin::ReleasePage}));
   EXPECT_EQ(api_requests(), before);
+  // A call that asked neither host would leave the API untouched as well.
+  EXPECT_GT(server.count(kProbePath), probes) << "the web host is asked again";
 }
 
 TEST_F(ReleasePageFallback, ARedirectToTheCachedTagAnswersFromTheCacheWithoutWritingIt) {
